Slider works out what its direction means in two places. The code that positions the fill and handle and the code that reads the pointer each test the direction for horizontal or vertical and for reversed, and the fill and handle blocks build their anchors in nearly the same way. If one copy changes without the other, a press no longer lands where the handle is drawn. Please simplify this so that each rule about direction is stated once and both paths share it. Anchors, pointer results and events must stay exactly as they are.

A slider converts in two directions. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and SetFromPointer turns a pointer position back into a normalized value. The two have to be exact inverses, because a user who presses a point expects the handle to appear there. Today nothing in the code ties them together except that both were written with the same conditions.

The duplication is easy to name. UpdateVisuals computes `reversed` by comparing `_direction` with RightToLeft and TopToBottom, and `axis` by comparing it with LeftToRight and RightToLeft. SetFromPointer repeats the second comparison as `horizontal` and the first one in an if statement near its end. The flip `1.f - t` is then written three times: for the fill, for the handle and for the pointer.

There is a second repetition inside UpdateVisuals. The fill block and the handle block both check for a null part, create `lo` as zeros and `hi` as ones, overwrite one or both of the components on the slider's axis, and call SetAnchors. They differ only in the two numbers that go on the slider's axis. A reader has to compare the blocks to find that out, although that difference is the whole content of the function.

The pointer code also picks its area with a loop over an initializer list of two pointers, with a nested condition, an assignment and a break inside. After the loop comes another fallback to the slider's own RectTransform. What it expresses is a simple order of preference: the fill's parent, then the handle's parent, then the slider itself. The loop hides that order more than it helps, since there are only ever two candidates.

I want small functions local to this source file that take a `Slider::Direction`: one gives the axis, one says whether the direction is reversed, and one applies the flip. Direction is a public enum of the class, so free functions can use it without special access. Private member functions would read equally well, but they would need declarations in the class header, and none of this logic needs the slider's state beyond the direction passed in.

The flip deserves its own function because it serves both conversions. Subtracting from one is its own inverse, so the same operation takes a normalized value to a fraction measured from the left or bottom edge and takes such a fraction back. With a single FlipIfReversed, the two paths cannot disagree about which directions are flipped. I considered sharing only the axis and reversed tests and leaving the `1.f - t` expressions in place, but that would keep the part most likely to drift.

For the anchors, a helper that takes a part, an axis and the low and high fractions covers both blocks. It keeps zero to one on the other axis and ignores a null part, as the two existing if statements do. UpdateVisuals then computes the position once, gives the handle that position for both ends, and gives the fill the span between the starting edge and the position. The fill still has to ask whether the direction is reversed, because that decides which end of the span stays fixed, so one call to IsReversed remains there.

Take a normalized value of 0.25 with RightToLeft. Under the present lines the fill gets `lo` = (0.75, 0) and `hi` = (1, 1), and the handle gets (0.75, 0) and (0.75, 1). Under the new lines the flipped position is 0.75 on axis 0, so the fill is anchored from 0.75 to 1 and the handle from 0.75 to 0.75, with zero to one on y in both cases. With BottomToTop the axis is 1 and nothing is flipped, so the fill spans (0, 0) to (1, 0.25) both before and after.

On the pointer side I can index the vectors by axis instead of choosing between x and y by hand. Rect offers `size()` and `min()` as Vector2, and UpdateVisuals already indexes a Vector2 with `[axis]`, so the same style carries over. With a width of 200, an xMin of -100 and a local x of -50, the present code computes 50 / 200 = 0.25 and flips it to 0.75 for RightToLeft. The new expression subtracts the same edge, divides by the same size and passes through the same flip, so it also gives 0.75.

The order of operations at the end matters and has to stay. The flip comes first and the clamp to zero and one second. For a local x of 130 in that same area the fraction is 1.15. LeftToRight clamps it to 1, while RightToLeft flips it to about -0.15 and clamps it to 0. Each is the correct end for a pointer dragged past the right edge, and the new lines keep that sequence.

The early returns stay where they are. A failed ScreenPointToLocal still leaves the value alone, and so does an area whose size along the axis is zero or negative, which is checked before the division. A local that holds the axis replaces `horizontal`, because both the size and the fraction need it.

The area lookup needs the same care about missing pieces. The loop skips a null part, a part whose transform has no parent, and a parent object without a RectTransform, and then moves on to the next candidate. A helper that returns null in all three situations lets SetFromPointer try the fill, then the handle, then its own object, with a plain null check between them. The reason for using the parent, that the anchors are fractions of its rectangle, belongs in the comment on that helper.

Callers should notice nothing. No public signature changes, SetAnchors receives the same arguments for the fill first and the handle second, and the pointer path still ends in SetNormalizedValue, so rounding and events still apply to it. The existing tests set a fill and switch the direction to RightToLeft and BottomToTop, which exercises the shared axis and flip through the anchors. I also want the comment at the top of the file to say that both conversions share one reading of the direction, since that is the rule a later change has to respect.

If test coverage is extended later, the most useful check is a round trip in all four directions: press a point inside the area and confirm that the handle's anchor on the slider's axis equals the pressed fraction. TopToBottom is the case I would look at first, because it combines the vertical axis with the flip. A slider with a handle and no fill would pin the second step of the area lookup, and one with neither would pin the fallback to its own rectangle.

@@ -2,7 +2,8 @@
  * Maps a value in a range to the anchors of a fill and a handle, and a pointer position back to a
  * value. Value changes go through Set, which clamps, refreshes the visuals and then notifies.
  * Pointer input takes the same path by way of SetNormalizedValue, so rounding and events apply to
- * it too.
+ * it too. Both conversions read the direction through the same helpers, so that a pressed point and
+ * the handle drawn for it agree.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,48 @@
 #include <cmath>
 
 namespace meadow {
+
+namespace {
+
+// The axis the value runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+    return (d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft) ? 0 : 1;
+}
+
+// Whether the value starts at the right or top edge instead of the left or bottom one.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a normalized value into a fraction measured from the left or bottom edge, and such a
+// fraction back into a normalized value: the flip is its own inverse.
+float FlipIfReversed(Slider::Direction d, float t) {
+    return IsReversed(d) ? 1.f - t : t;
+}
+
+// Anchors a part from lo to hi along the axis, while 0 to 1 on the other axis stretches it across
+// its parent. Does nothing for a null part.
+void SetAnchorsAlong(RectTransform* part, int axis, float lo, float hi) {
+    if (!part) {
+        return;
+    }
+    Vector2 anchorMin(0.f);
+    Vector2 anchorMax(1.f);
+    anchorMin[axis] = lo;
+    anchorMax[axis] = hi;
+    part->SetAnchors(anchorMin, anchorMax);
+}
+
+// The area a part moves in: its parent, because the part's anchors are fractions of the parent's
+// rectangle. Null for a null part or one without a usable parent.
+RectTransform* AnchorAreaOf(const RectTransform* part) {
+    if (!part || !part->transform()->parent()) {
+        return nullptr;
+    }
+    return RectTransform::Of(part->transform()->parent()->gameObject());
+}
+
+} // namespace
 
 MEADOW_COMPONENT(Slider);
 
@@ -99,43 +142,21 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const int axis = (_direction == Direction::LeftToRight || _direction == Direction::RightToLeft) ? 0 : 1;
-    if (RectTransform* fill = _fillRect.get()) {
-        Vector2 lo(0.f);
-        Vector2 hi(1.f);
-        if (reversed) {
-            // The fill grows from the end where the value starts: at t = 0.25 it spans anchors 0
-            // to 0.25, or 0.75 to 1 when reversed.
-            lo[axis] = 1.f - t;
-        } else {
-            hi[axis] = t;
-        }
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = _handleRect.get()) {
-        Vector2 lo(0.f);
-        Vector2 hi(1.f);
-        // Equal anchors pin the handle to one point along the axis, while 0 to 1 on the other axis
-        // stretches it across its parent.
-        lo[axis] = hi[axis] = reversed ? 1.f - t : t;
-        handle->SetAnchors(lo, hi);
-    }
+    const int axis = AxisOf(_direction);
+    const bool reversed = IsReversed(_direction);
+    const float at = FlipIfReversed(_direction, normalizedValue());
+    // The fill grows from the end where the value starts: at a normalized value of 0.25 it spans
+    // anchors 0 to 0.25, or 0.75 to 1 when reversed.
+    SetAnchorsAlong(_fillRect.get(), axis, reversed ? at : 0.f, reversed ? 1.f : at);
+    // Equal anchors pin the handle to one point along the axis.
+    SetAnchorsAlong(_handleRect.get(), axis, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
     // The value runs across the area the fill (or handle) moves in.
-    RectTransform* area = nullptr;
-    for (RectTransform* r : {_fillRect.get(), _handleRect.get()}) {
-        // The parent is used because the anchors set in UpdateVisuals are fractions of its
-        // rectangle. A part without a usable parent is passed over.
-        if (r && r->transform()->parent()) {
-            area = RectTransform::Of(r->transform()->parent()->gameObject());
-            if (area) {
-                break;
-            }
-        }
+    RectTransform* area = AnchorAreaOf(_fillRect.get());
+    if (!area) {
+        area = AnchorAreaOf(_handleRect.get());
     }
     if (!area) {
         area = RectTransform::Of(gameObject());
@@ -145,19 +166,16 @@
         return;
     }
     const Rect r = area->rect();
-    const bool horizontal = _direction == Direction::LeftToRight || _direction == Direction::RightToLeft;
-    const float size = horizontal ? r.width : r.height;
+    const int axis = AxisOf(_direction);
+    const float size = r.size()[axis];
     if (size <= 0.f) {
         return;
     }
     // Local coordinates start at the pivot, so the edge is subtracted: with a width of 200 and
     // xMin of -100, a local x of -50 gives 0.25, or 0.75 after the flip for RightToLeft.
-    float t = horizontal ? (local.x - r.xMin()) / size : (local.y - r.yMin()) / size;
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) {
-        t = 1.f - t;
-    }
+    const float at = (local[axis] - r.min()[axis]) / size;
     // A pointer dragged beyond the area holds the value at that end.
-    SetNormalizedValue(Mathf::Clamp01(t));
+    SetNormalizedValue(Mathf::Clamp01(FlipIfReversed(_direction, at)));
 }
 
 void Slider::OnEnable() {
